The key scanner tests are harder to read than the behaviour they check. Steps set a raw GPIO level, where 0 means the key is pressed, and then expect the opposite number in `key_state`, so a reader has to invert the value each time. Each wait on the scanner also wraps a one-line comparison of a single shared variable in its own lambda. Make the test steps say directly which key is pressed or released and which value is awaited. The existing expectations, failure messages, ordering, pauses and ten-second limit must stay as they are.

The awkwardness starts with the fixture's `level(key, lvl)` helper, which writes a digit and a newline into the memory file behind `fd_key[key]`. The line is active low, as `shared.h` says: a key's GPIO reads 0 while the key is pressed. `key_state` uses the opposite convention, where 1 means held. A test that calls `level(KEY_START, 0)` therefore goes on to wait for `key_state[KEY_START] == 1`, and `level(KEY_START, 1)` is followed by a wait for 0. Both are correct, but they look like mistakes until the reader remembers the polarity.

The second repetition is in the waits. `eventually` accepts any predicate, yet each of its four calls passes a capture-free lambda that compares one atomic with one integer. Three of them look at an element of `key_state` and the fourth looks at `exit_MP`. The lambda syntax takes up more of the line than the two facts that matter, which are the variable and the value it should reach.

I want the polarity stated once, in the fixture, so that the tests speak of keys and not of levels. Two small static functions, `press` and `release`, do that. They share the writing code through `write_level`, which takes the character to write. The cast that turned an integer into a digit goes away, because the two callers pass `'0'` and `'1'` directly. The comment about rewriting the level in place stays with the function that does the rewriting.

Another option is to keep `level` and give it named constants for the two levels. That removes the bare digits, but each call would still carry a level argument, and a test could still pass a plain 0 or 1 without anyone noticing. A boolean parameter has the same weakness, since `true` at a call site says little about a GPIO line. Separate verbs read best, and making `write_level` private keeps the tests on them: `TEST_F` bodies are members of a class derived from the fixture, so they reach protected members but not private ones.

For the waits I replace the predicate with the two things that vary. `becomes` takes a `const std::atomic<T> &` and an `int` value, and it keeps the present loop: the same deadline of ten seconds, the same sleep of two milliseconds, and a final read that decides the result. It needs no lambda because no current caller combines conditions. If a later test has to wait on something more complex, a predicate version can come back for that case.

The type of the value parameter needs some care. `key_state` holds `std::atomic<uint8_t>`, while `exit_MP` is `std::atomic<int>`. If the second parameter were also `T`, a call such as `becomes(key_state[KEY_START], 1)` would deduce `uint8_t` from the first argument and `int` from the literal, and it would not compile. With a plain `int`, only the atomic decides `T`, and the loaded `uint8_t` is promoted to `int` before the comparison, so neither 0 nor 1 changes meaning. Passing the atomic by reference matters as well, because each turn of the loop has to load the current value and not a copy taken at the call.

Take the start of the first test as an example. Today `level(KEY_START, 0)` computes `'0' + 0` and writes the bytes `0` and newline at offset 0, and the lambda then waits for `key_state[KEY_START]` to be 1. Afterwards `press(KEY_START)` writes the same two bytes at the same offset, and `becomes(key_state[KEY_START], 1)` waits for the same value. For the opposite direction, `level(KEY_START, 1)` and `release(KEY_START)` both write `1` and newline, and both are followed by a wait for 0.

The fixture's own setup needs the same treatment. The loop in `SetUp` calls `level(i, 1)` right after creating each memory file, which means that every key begins released. `release(i)` says so and writes the same bytes. `ASSERT_EQ` on the result of `pwrite` stays inside the writing function, which still returns `void` as that macro requires, so a short write is reported as it is now.

The timing-sensitive part of the first test must not shift. The sleep before the press of `KEY_A`, the 150 ms pause after it, the check that `key_state[KEY_A]` is still 0, and the call to `resumeMe` all keep their order. That check stays a plain `EXPECT_EQ`, because it asserts that nothing has happened during the pause, and a wait for 0 would succeed at once without showing that. In the second test the wait for `exit_MP` stays an `ASSERT_TRUE`, since the `pthread_join` that follows makes sense only once the scanner is ending by itself.

The one new include is `<atomic>`, since the helper now names `std::atomic` itself and should not depend on `shared.h` bringing it in. No additional case is needed, because the two existing tests exercise both helpers in both directions: keys pressed before and after the start, a key released again, and waits on both atomic types. They should pass with the same expectations and the same message texts, which is what I want this cleanup to preserve.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -17,12 +18,14 @@
 
 using namespace std::chrono_literals;
 
-template <typename Pred>
-bool eventually(Pred p) {
+// Waits until a variable shared with the scanner reads `value`; false if it
+// still does not after ten seconds.
+template <typename T>
+bool becomes(const std::atomic<T> &shared, int value) {
     const auto end = std::chrono::steady_clock::now() + 10s;
-    while (!p() && std::chrono::steady_clock::now() < end)
+    while (shared.load() != value && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(2ms);
-    return p();
+    return shared.load() == value;
 }
 
 class ScannerThread : public testing::Test {
@@ -33,7 +36,7 @@
         for (int i = 0; i < KEY_COUNT; i++) {
             fd_key[i] = memfd_create("key", 0);
             ASSERT_GE(fd_key[i], 0);
-            level(i, 1);
+            release(i);
             key_state[i] = 0;
         }
         m_SuspendFlag = 0;
@@ -47,27 +50,37 @@
             fd = -1;
         }
     }
+    // The lines are active low: a key's GPIO reads 0 while the key is pressed,
+    // whereas key_state is 1 while it is held.
+    static void press(int key) {
+        write_level(key, '0');
+    }
+    static void release(int key) {
+        write_level(key, '1');
+    }
+
+  private:
     // Rewrites the level in place, as the kernel serves a GPIO value.
-    static void level(int key, int lvl) {
-        const char text[2] = {static_cast<char>('0' + lvl), '\n'};
+    static void write_level(int key, char lvl) {
+        const char text[2] = {lvl, '\n'};
         ASSERT_EQ(pwrite(fd_key[key], text, 2, 0), 2);
     }
 };
 
 TEST_F(ScannerThread, PublishesPausesResumesAndStops) {
-    level(KEY_START, 0);
+    press(KEY_START);
     ASSERT_TRUE(start_key_scan(thread_));
-    EXPECT_TRUE(eventually([] { return key_state[KEY_START] == 1; })) << "held since start";
-    level(KEY_START, 1);
-    EXPECT_TRUE(eventually([] { return key_state[KEY_START] == 0; }));
+    EXPECT_TRUE(becomes(key_state[KEY_START], 1)) << "held since start";
+    release(KEY_START);
+    EXPECT_TRUE(becomes(key_state[KEY_START], 0));
 
     suspendMe();
     std::this_thread::sleep_for(40ms);  // a pass under way finishes first
-    level(KEY_A, 0);
+    press(KEY_A);
     std::this_thread::sleep_for(150ms);
     EXPECT_EQ(key_state[KEY_A], 0) << "a paused scanner publishes nothing";
     resumeMe();
-    EXPECT_TRUE(eventually([] { return key_state[KEY_A] == 1; }));
+    EXPECT_TRUE(becomes(key_state[KEY_A], 1));
 
     stop_key_scan(thread_);  // clears the run flag, wakes the scanner, joins it
 }
@@ -77,9 +90,9 @@
     mode_type = MODE_IMAGE_SCREEN;
     backlight_task_is_running = true;
     ASSERT_TRUE(start_key_scan(thread_));
-    level(KEY_A, 0);
-    level(KEY_B, 0);
-    ASSERT_TRUE(eventually([] { return exit_MP == 1; }));
+    press(KEY_A);
+    press(KEY_B);
+    ASSERT_TRUE(becomes(exit_MP, 1));
     pthread_join(thread_, nullptr);  // it ends by itself
     EXPECT_EQ(mode_type, MODE_NONE);
     EXPECT_FALSE(backlight_task_is_running);
